The tests for rendered documents look closely at finished PDFs, but a PNG that writePng completes is never opened. A picture of the wrong page, at the wrong scale or on a ground that is not white would go unnoticed. The only PNG check is that a short write is reported and leaves no file. Check finished PNGs for page, paper size, resolution and white ground. Also check that an earlier file is replaced whole, that an unwritable path is reported without leftovers, and that a full disk keeps the older picture. Existing PDF checks must stay as strict.

writePng makes three promises in its header: it draws one page on a white ground at a given resolution, the file appears only once it is complete, and a failure leaves whatever was at the path before. The tests touch only a part of this. The comment above AShortWriteOfALargePictureIsReportedAndLeavesNoFile speaks of an error for the PDF and the PNG alike, with nothing renamed into place. That is a failure check on an empty folder, and it says nothing about a picture that succeeds.

The gap matters because the arguments of writePng are easy to get wrong without an error. A writer that always draws the first page, or that treats dotsPerInch as pixels per millimetre, still produces a valid PNG and throws nothing. Only a test that opens the result can tell such a picture from the right one.

PDFs are inspected with external programs through runTool, because their content is text and page structure. I do not want another external program for PNG. QImage is already used here and can decode the file in the test process, so a small readPng helper is enough. It checks that the bytes begin with the PNG signature before decoding them. A successful decode alone does not prove the format, since Qt may recognise image data by its content.

When the file cannot be opened, readPng records a failure and returns a null image, much as runTool records a failure and lets the caller's checks go on. The pixel test then asserts that the image is not null before it reads any pixel. This avoids a series of misleading colour mismatches after the one failure that counts.

For content I build the Document by hand instead of rendering a report. Text would bring in fonts and antialiasing, and the expected pixels would then depend on the installed faces. Two pages with the same box, black on the first and red on the second, are enough: the colour identifies the page, and the box edges show the scale. The box is 20 x 10 mm and starts at 10, 10 on both pages.

The paper in the pixel test is 100 x 150 mm, not the default of 297 x 210 mm in Document. With the default, a writer that ignored document.paper and assumed landscape A4 would pass unnoticed. An upright sheet of an unusual size also catches swapped width and height.

The resolutions are 25.4 multiplied by 1, 2 and 4, which give 1, 2 and 4 pixels per millimetre. Take page 1 at a scale of 2, which is 50.8 dots per inch. The picture should be about 200 x 300 pixels, and the box covers x from 20 to 60 and y from 20 to 40. The pixel at 40, 30 must be red, while those at 80, 30 and 40, 60 must be white.

At present no check looks at that picture, so a writer that ignored the page argument would give black at 40, 30 and every test would still pass. With the new case the same writer fails on the colour. A writer stuck at one fixed resolution fails on the size, and one that leaves the ground black or transparent fails on the white pixels.

Sizes are compared with a tolerance of one pixel. The header does not say whether a fractional size is rounded, cut or raised, and floating-point arithmetic can land a hair off a whole number even for these values. One pixel allows for that and is still far too small to hide a wrong resolution. The colours need no tolerance, because every sampled point lies several millimetres from an edge of the box.

Replacement needs an earlier file that is clearly longer than the new one, otherwise leftover bytes at the end could not be seen. The default page at 50.8 dots per inch has about 594 x 420 pixels, or 997,920 bytes at 4 bytes per pixel without compression. An earlier file of 2,000,000 bytes exceeds that comfortably. The test requires a readable PNG, a size below the earlier one, and relatorio.png as the only entry in the folder, hidden files included.

For unwritable paths I use the same two targets as the PDF test: a path below a missing folder, and a folder that stands where the file should go. I expect only a ReportError there, not a particular message, because the header of writePng promises the type and not the wording. The folder listing afterwards must show only pasta.png, still empty, which also proves that the missing folder was not created on the way.

The full-disk case needs a picture that does not compress. Such a picture already exists inside the short-write test, as noise from a generator with a fixed start value. Copying that loop would leave two generators to keep in step, so I move it into a noisyDocument helper that both tests call. The size of 600 x 400, the start value 12345, the constants and the rectangle of 150 x 100 mm all stay, so the short-write test gets the same picture as today.

With that helper, the new case puts an older relatorio.png on a disk with 24k of room and then writes the noise over it. It expects a ReportError, a folder with only that name in it, and the old bytes unchanged. This differs from the short-write test, which checks that no file appears where none was. A writer that truncated the target first and deleted it after the failure would satisfy that test and still destroy the user's older picture. The mount needs root, as MontagemTemporaria requires for the other disk tests.

I keep the PNG cases under their own PngOutput suite, so that a failing name says which writer is at fault, and I leave the PDF checks as they are. One behaviour stays outside the tests: what writePng does with a page index beyond the last page. Its header does not define that, so any expectation would be a guess. The opening comment also gains a sentence on how PNGs are examined, because it explains the method for PDFs and for the painter.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of a rendered document as a PDF, a printout, a PNG or painted pixels.
  * Finished PDFs are examined from outside: the programs pdftotext and pdfinfo must be installed,
- * and runTool hands their output to the checks. The failure tests give the writers targets that
+ * and runTool hands their output to the checks. Finished PNGs are loaded again by readPng and
+ * checked by size and pixel. The failure tests give the writers targets that
  * cannot take the file, then expect a ReportError and look for leftovers in the folder. The
  * painter tests do without files and read a QImage back pixel by pixel.
  */
@@ -46,6 +47,51 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The picture in a finished PNG file; null, with the failure recorded, when it cannot be opened.
+QImage readPng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG")) << path.toStdString();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Two pages with the same box of 20 x 10 mm at 10, 10: black on the first, red on the second.
+Document twoColouredPages()
+{
+    Document document;
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::red}) {
+        Page page;
+        page.items.emplace_back(
+            ShapeItem{QRectF(10, 10, 20, 10), ShapeKind::Rectangle, colour, {}, 0});
+        document.pages.push_back(page);
+    }
+    return document;
+}
+
+// One page with a picture that does not compress, to outgrow a disk of a few kilobytes.
+Document noisyDocument()
+{
+    QImage ruido(600, 400, QImage::Format_RGB32);
+    quint32 semente = 12345;
+    for (int y = 0; y < ruido.height(); ++y)
+        for (int x = 0; x < ruido.width(); ++x) {
+            // A linear congruential generator on quint32, where overflow wraps by definition. The
+            // fixed start value gives the same noise on every run, and the shift by 8 drops the
+            // low bits, which repeat soonest in such a generator. At 600 x 400 pixels of 4 bytes
+            // the image holds 960,000 bytes.
+            semente = semente * 1664525u + 1013904223u;
+            ruido.setPixel(x, y, semente >> 8);
+        }
+    Document document;
+    document.pages.push_back({{ImageItem{QRectF(10, 10, 150, 100), ruido}}});
+    return document;
 }
 
 TEST(PdfOutput, TextStaysTextWithBrazilianFigures)
@@ -128,6 +174,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Linha 40")));
+}
+
+TEST(PngOutput, DrawsTheChosenPageOnWhitePaperAtTheAskedResolution)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pagina.png"));
+    Document document = twoColouredPages();
+    document.paper = QSizeF(100, 150); // upright, unlike the default paper
+    const QColor colours[] = {Qt::black, Qt::red};
+    for (int page = 0; page < 2; ++page) {
+        for (const int scale : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << scale << " px per mm");
+            writePng(document, page, path, 25.4 * scale);
+            const QImage image = readPng(path);
+            ASSERT_FALSE(image.isNull());
+            // One pixel of tolerance, since a size may be cut or rounded.
+            EXPECT_NEAR(image.width(), 100 * scale, 1);
+            EXPECT_NEAR(image.height(), 150 * scale, 1);
+            EXPECT_EQ(image.pixelColor(20 * scale, 15 * scale), colours[page]); // inside the box
+            EXPECT_EQ(image.pixelColor(40 * scale, 15 * scale), QColor(Qt::white)); // right of it
+            EXPECT_EQ(image.pixelColor(20 * scale, 30 * scale), QColor(Qt::white)); // below it
+        }
+    }
 }
 
 TEST(PdfOutput, UnwritablePathIsReportedAndLeavesNothingBehind)
@@ -161,6 +231,23 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("pasta.pdf"))).isEmpty());
 }
 
+TEST(PngOutput, UnwritablePathIsReportedAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.png")));
+    const Document document = twoColouredPages();
+    // A folder that does not exist, and a target that is a folder itself.
+    for (const QString &path : {dir.filePath(QStringLiteral("nao/existe/relatorio.png")),
+                                dir.filePath(QStringLiteral("pasta.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(writePng(document, 0, path, 50.8), ReportError);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("pasta.png")});
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("pasta.png"))).isEmpty());
+}
+
 TEST(PdfOutput, ReplacesAnEarlierFileWholeWithoutLeavingATemporaryOne)
 {
     QTemporaryDir dir;
@@ -185,6 +272,27 @@
               QStringList{QStringLiteral("relatorio.pdf")});
 }
 
+TEST(PngOutput, ReplacesAnEarlierFileWholeWithoutLeavingATemporaryOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("relatorio.png"));
+    // The page has about 594 x 420 pixels at 50.8 dots per inch. Even uncompressed, at 4 bytes
+    // each, they stay well below this length, so leftover bytes would show in the file's size.
+    const QByteArray older(2000000, 'x');
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(older), older.size());
+    }
+    writePng(twoColouredPages(), 0, path, 50.8);
+
+    EXPECT_FALSE(readPng(path).isNull());
+    EXPECT_LT(QFile(path).size(), older.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("relatorio.png")});
+}
+
 // A disk that fills up halfway through: the error is reported and an older file of that name is
 // left as it was, not replaced by half a PDF.
 TEST(PdfOutput, FullDiskIsReportedAndKeepsTheOlderFile)
@@ -208,19 +316,7 @@
 // write that leaves is an error, for the PDF and the PNG alike, and nothing is renamed into place.
 TEST(PdfOutput, AShortWriteOfALargePictureIsReportedAndLeavesNoFile)
 {
-    QImage ruido(600, 400, QImage::Format_RGB32);
-    quint32 semente = 12345;
-    for (int y = 0; y < ruido.height(); ++y)
-        for (int x = 0; x < ruido.width(); ++x) {
-            // A linear congruential generator on quint32, where overflow wraps by definition. The
-            // fixed start value gives the same noise on every run, and the shift by 8 drops the
-            // low bits, which repeat soonest in such a generator. At 600 x 400 pixels of 4 bytes
-            // the image holds 960,000 bytes, against 16k of room.
-            semente = semente * 1664525u + 1013904223u;
-            ruido.setPixel(x, y, semente >> 8);
-        }
-    Document document;
-    document.pages.push_back({{ImageItem{QRectF(10, 10, 150, 100), ruido}}});
+    const Document document = noisyDocument();
     const struct {
         const char *name;
         std::function<void(const QString &)> write;
@@ -236,6 +332,19 @@
     }
 }
 
+// The same picture over an older one: the user keeps what was there before the failed write.
+TEST(PngOutput, FullDiskIsReportedAndKeepsTheOlderFile)
+{
+    MontagemTemporaria disco(QStringLiteral("24k"));
+    const QString path = disco.gravaArquivo(QStringLiteral("relatorio.png"), "PNG anterior");
+
+    EXPECT_THROW(writePng(noisyDocument(), 0, path, 96.0), ReportError);
+    EXPECT_EQ(disco.arquivos(), QStringList{QStringLiteral("relatorio.png")});
+    QFile anterior(path);
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    EXPECT_EQ(anterior.readAll(), QByteArray("PNG anterior"));
+}
+
 TEST(PagePainter, DrawsItemsWhereTheirMillimetresSay)
 {
     Page page;
